The checks on size and approval columns look at column order, visibility and captions, but not at the texts of rows the grid already holds. A quantity that slips under another column, or is lost when the goods switch size group, would go unnoticed. Please cover grids with filled rows: when size or approval columns come in, separately and together in either order, and when the size group changes and changes back. Also check that code-list colours cover the columns added at run time, and leave header rows and unmatched rows as they were.

These tests describe a grid mostly by its column keys. In the size-group switching test, every case ends with `EXPECT_EQ(shownKeys(g), c.shown)`, which compares keys and hidden marks. The grid is set up with `layout(g, {"Code", "SizeEx"})`, which names no row counts, so the test asks for no data row at all. Whatever a switch does to the cells under those keys, the test has nothing to compare.

The approval test is a little closer, because it lays out one data row and writes a note into it. That note goes into a column which the call itself has just added, and nothing is written under `Code` or `Name`. If the texts of those two columns stayed at their old column numbers while their keys moved right, the key comparison would still pass.

That matters because adding columns at run time moves the existing ones. The windows that use these functions fill their grids and find cells by column key, so a key that ends up over another column's text gives a wrong amount or a wrong code without any error. Order and captions are only half of what the columns must get right.

I want a way to fill a grid so that a misplaced text identifies itself. A constant text or the same number in each row would hide a swap between two columns. So each data cell gets its own key, a `#` and its row number, and column 0 gets the plain row number. `Code` in row 2 then holds `Code#2`, and no other cell of the grid holds that text.

The matching check looks cells up by key and returns the ones that differ, as a list to compare with an empty `QStringList`. A list reads better on failure than a Boolean: if the text of `12K` turned up under `SizeEx` in row 1, the result would contain `SizeEx@1=12K#1`, which names the place and where the text came from. A key that the grid lacks is reported as `<no column>`, because calling `textMatrix` with the -1 from `colIndex` would throw `FlexIndexError` and end the test early.

For size columns coming into a filled grid I prefer a table of cases to extra rows in the existing tests. The cases differ in their layouts and row counts: a line grid, a totals grid, two header rows, no `SizeEx`, no header rows, a known group without sizes and an unknown group. Each case states the size columns it expects, so the column count is checked along with the texts. The tests on order and captions stay short and keep their own subject.

The case without header rows needs care. There the caption of a size column goes into row 0, which is a data row, so that cell is not empty. The check that new size cells start empty therefore begins at row 1 or at the first data row, whichever is later. The `Code` and `SizeEx` cells of row 0 must still keep `Code#0` and `SizeEx#0`, and the text check does include them.

In the switching test the interesting moment comes after the first group is shown. Every case starts with group 1, so I fill the rows once at that point, with the columns `10K`, `11K` and `12K` already there. Filling again after a later switch would write the texts back and hide a loss. After the groups 1, 2, 1 the present check says only that `11K` is visible again; the new check also wants `11K#1` and `11K#2` still in it. After 1, 2 the column is hidden, and its texts are expected to be there all the same.

That expectation rests on the header's description of the function, which says that it hides the columns of other groups. It says nothing about clearing them, and a hidden column is still a column that `textMatrix` can read. If a window wants the quantities of the old group gone, that is probably its own decision to make.

For the approval columns I lay out two data rows, fill them before the call, and compare `Code` and `Name` at the end of each case, after the note has been written. In the case with two header rows the data rows are 2 and 3, so `Code#2` and `Code#3` must be found under `Code`. Placing the comparison last means it covers both the insertion of the columns and the write into the note column. I do not assert what the fresh check cells contain, since the interface does not promise it.

Size columns go before `SizeEx` and approval columns go to the front, so the two kinds should not depend on which call comes first. I run both orders on the same filled layout and expect one and the same list of keys. A switch to group 2 follows, because hiding the sizes of another group must leave `@AuthPass`, `@AuthNoPass` and `@AuthNote` alone.

Colouring belongs here too, because its promise is about whole rows, and run-time columns make the rows wider. The new test adds size columns and the submit column first, then colours. The row whose state is `在用` must show 255 in every column after the fixed one, including the added ones. A row holding `ColState#3` matches no entry and must stay as it was.

For the header rows I give the code list an entry named `ColState`, which is also the header text of that column. Code that started one row too early would then find a match in the second header row and colour it with 65280. A data row with the same text must get that colour, which shows that the entry itself works. For the header rows and the unmatched row I compare the colours before and after the call instead of expecting zero, because the added columns may have a look of their own.

All the calls used are ones that the grid and these functions already offer, and the existing expectations stay as they are. What remains to be confirmed by a run is that the program meets each new check. I expect it to, since each one follows from the documented behaviour: columns inserted at stated positions, other groups hidden, and data rows coloured as a whole.

@@ -1,5 +1,6 @@
 // Columns added at run time: per-size columns before "SizeEx" (and what happens when the goods switch size
 // group), the approval columns of record browsers, and rows coloured from the code lists of colour columns.
+// Rows already in the grid must keep their texts under their own columns through all of it.
 #include "GridEnv.h"
 
 #include "grid/mdlGridSpecialCols.h"
@@ -67,6 +68,37 @@
         for (int c = g.fixedCols(); c < g.cols(); ++c)
             k << (g.colHidden(c) ? QStringLiteral("(") + g.colKey(c) + QStringLiteral(")") : g.colKey(c));
         return k;
+    }
+    // The text fillRows gives the cell of column `key` in row `row`; no two cells share one.
+    static QString cellText(const QString &key, int row)
+    {
+        return key + QLatin1Char('#') + QString::number(row);
+    }
+    // Numbers the data rows in column 0 and gives every other data cell its own text.
+    static void fillRows(FlexGrid &g)
+    {
+        for (int r = g.fixedRows(); r < g.rows(); ++r) {
+            g.setTextMatrix(r, 0, QString::number(r));
+            for (int c = g.fixedCols(); c < g.cols(); ++c)
+                g.setTextMatrix(r, c, cellText(g.colKey(c), r));
+        }
+    }
+    // The data cells of column 0 and of the columns `keys` that do not hold what fillRows wrote, each
+    // as "key@row=text" (without a key for column 0). Empty when every text is still in its place.
+    static QStringList strayCells(const FlexGrid &g, const QStringList &keys)
+    {
+        QStringList stray;
+        for (int r = g.fixedRows(); r < g.rows(); ++r) {
+            if (g.textMatrix(r, 0) != QString::number(r))
+                stray << QStringLiteral("@%1=%2").arg(r).arg(g.textMatrix(r, 0));
+            for (const QString &key : keys) {
+                const int c = g.colIndex(key);
+                const QString text = c < 0 ? QStringLiteral("<no column>") : g.textMatrix(r, c);
+                if (text != cellText(key, r))
+                    stray << QStringLiteral("%1@%2=%3").arg(key).arg(r).arg(text);
+            }
+        }
+        return stray;
     }
     // Detail entries keep the order given. List 501's third entry gets ID 50103 and OrderNo 3, and
     // the list's code is also used as its name.
@@ -106,6 +138,45 @@
     // grid.
     EXPECT_EQ(totals.textMatrix(0, totals.colIndex(u"11K")), QString());
     EXPECT_EQ(totals.cell(FlexCellProp::Data, 0, totals.colIndex(u"11K")).toInt(), 11);
+}
+
+TEST_F(GridSpecialCols, FilledRowsKeepTheirTextsWhenSizeColumnsComeIn)
+{
+    const QStringList all = {"Code", "Qty", "SizeEx", "Amount"};
+    struct Case {
+        const char *what;
+        QStringList keys;
+        int fixedRows;
+        int dataRows;
+        int group;
+        bool totals;
+        QStringList sizes;
+    } cases[] = {
+        {"line grid", all, 1, 3, 1, false, {"10K", "11K", "12K"}},
+        {"totals grid", all, 1, 1, 1, true, {"10K", "11K", "12K"}},
+        {"two header rows", all, 2, 2, 1, false, {"10K", "11K", "12K"}},
+        {"no SizeEx column", {"Code", "Qty"}, 1, 2, 2, false, {"20K", "21K"}},
+        {"no header rows", {"Code", "SizeEx"}, 0, 2, 2, false, {"20K", "21K"}},
+        {"known group without sizes", all, 1, 2, 3, false, {}},
+        {"unknown group", all, 1, 2, 99, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FlexGrid g;
+        layout(g, c.keys, c.fixedRows, c.dataRows);
+        fillRows(g);
+        mdlGridEx::GridUpdateSizeColList(c.group, &g, c.totals);
+        EXPECT_EQ(g.rows(), c.fixedRows + c.dataRows);
+        EXPECT_EQ(g.cols(), 1 + int(c.keys.size()) + int(c.sizes.size()));
+        EXPECT_EQ(strayCells(g, c.keys), QStringList());
+        // New size cells start empty. Row 0 is left out: without header rows it holds the caption.
+        for (const QString &key : c.sizes) {
+            const int col = g.colIndex(key);
+            ASSERT_GE(col, 0) << key.toStdString();
+            for (int r = qMax(1, c.fixedRows); r < g.rows(); ++r)
+                EXPECT_EQ(g.textMatrix(r, col), QString());
+        }
+    }
 }
 
 TEST_F(GridSpecialCols, SwitchingSizeGroups)
@@ -133,10 +204,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FlexGrid g;
-        layout(g, {"Code", "SizeEx"});
-        for (int group : c.groups)
-            mdlGridEx::GridUpdateSizeColList(group, &g, c.totals);
+        layout(g, {"Code", "SizeEx"}, 1, 2);
+        for (int i = 0; i < c.groups.size(); ++i) {
+            mdlGridEx::GridUpdateSizeColList(c.groups[i], &g, c.totals);
+            // Every case starts with group 1. Its size cells are filled once, here, so a text lost in
+            // a later switch is not written back.
+            if (i == 0)
+                fillRows(g);
+        }
         EXPECT_EQ(shownKeys(g), c.shown);
+        EXPECT_EQ(strayCells(g, {"Code", "10K", "11K", "12K", "SizeEx"}), QStringList());
     }
 }
 
@@ -173,7 +250,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FlexGrid g;
-        layout(g, {"Code", "Name"}, c.fixedRows, 1);
+        layout(g, {"Code", "Name"}, c.fixedRows, 2);
+        fillRows(g);
         // The approval columns are inserted before the existing ones, and the hidden @IsLock
         // column comes first. State 1 adds pass, no-pass and note columns; state 0 adds only the
         // submit column.
@@ -195,6 +273,8 @@
             g.setTextMatrix(c.fixedRows, note, QStringLiteral("请补充发票"));
             EXPECT_EQ(g.textMatrix(c.fixedRows, note), QStringLiteral("请补充发票")); // free text reads back
         }
+        // Neither the new columns nor the note moved or changed the texts of the others.
+        EXPECT_EQ(strayCells(g, {"Code", "Name"}), QStringList());
     }
 }
 
@@ -262,6 +342,63 @@
     }
 }
 
+TEST_F(GridSpecialCols, SizeAndApprovalColumnsInEitherOrder)
+{
+    const QStringList keys = {"Code", "SizeEx", "Amount"};
+    for (bool sizesFirst : {true, false}) {
+        SCOPED_TRACE(sizesFirst ? "sizes first" : "approval first");
+        FlexGrid g;
+        layout(g, keys, 1, 2);
+        fillRows(g);
+        if (sizesFirst)
+            mdlGridEx::GridUpdateSizeColList(1, &g, false);
+        mdlGridEx::GridAddAuthCols(&g, 1);
+        if (!sizesFirst)
+            mdlGridEx::GridUpdateSizeColList(1, &g, false);
+        EXPECT_EQ(shownKeys(g), QStringList({"(@IsLock)", "@AuthPass", "@AuthNoPass", "@AuthNote", "Code", "10K",
+                                             "11K", "12K", "SizeEx", "Amount"}));
+        // A switch hides the sizes of the other group and leaves the approval columns shown.
+        mdlGridEx::GridUpdateSizeColList(2, &g, false);
+        EXPECT_EQ(shownKeys(g), QStringList({"(@IsLock)", "@AuthPass", "@AuthNoPass", "@AuthNote", "Code", "(10K)",
+                                             "(11K)", "(12K)", "20K", "21K", "SizeEx", "Amount"}));
+        EXPECT_EQ(strayCells(g, keys), QStringList());
+    }
+}
+
+TEST_F(GridSpecialCols, ColourCoversColumnsAddedAtRunTime)
+{
+    // The second entry is named like the header text of the column, so a coloured header row would show.
+    addColourList(504, QStringLiteral("ColState"), {{"在用", 255}, {"ColState", 65280}});
+    addLayout(9102, {"Code|编码|900|0|1|0|", "ColState|状态|900|0|2|0|"}, 2);
+    ASSERT_TRUE(cfgExec(QStringLiteral("Update GridDisp Set FlagC=1 Where GridType=9102 And Key='ColState'")));
+
+    FlexGrid g;
+    layout(g, {"Code", "ColState", "SizeEx"}, 2, 3);
+    fillRows(g);
+    // Row 3 keeps the text of fillRows, which names no entry.
+    g.setTextMatrix(2, g.colIndex(u"ColState"), QStringLiteral("在用"));
+    g.setTextMatrix(4, g.colIndex(u"ColState"), QStringLiteral("ColState"));
+    mdlGridEx::GridUpdateSizeColList(1, &g, false);
+    mdlGridEx::GridAddAuthCols(&g, 0);
+
+    const auto rowColours = [&g](int r) {
+        QList<uint> colours;
+        for (int c = g.fixedCols(); c < g.cols(); ++c)
+            colours << g.cell(FlexCellProp::BackColor, r, c).toUInt();
+        return colours;
+    };
+    const QList<uint> before[] = {rowColours(0), rowColours(1), rowColours(3)};
+    mdlGridEx::GridSetColor(&g, 9102);
+    const int n = g.cols() - g.fixedCols();
+    EXPECT_EQ(rowColours(2), QList<uint>(n, 255u));
+    EXPECT_EQ(rowColours(4), QList<uint>(n, 65280u));
+    EXPECT_EQ(rowColours(0), before[0]);
+    EXPECT_EQ(rowColours(1), before[1]);
+    EXPECT_EQ(rowColours(3), before[2]);
+    EXPECT_EQ(g.textMatrix(2, g.colIndex(u"ColState")), QStringLiteral("在用"));
+    EXPECT_EQ(strayCells(g, {"Code", "SizeEx"}), QStringList());
+}
+
 TEST_F(GridSpecialCols, ColourDictionariesAreCachedUntilDropped)
 {
     addColourList(503, QStringLiteral("ColX"), {{"A", 255}});
